SessionChoice answers the same question in two ways: for a session's record, and for a name before the record is built. The tests for Unicode case folding, and for having no choice at all, ask only with a record, and the heading test skips the second way when the name is not text. Please hold both ways to the same expectations. Also check that a choice counts as matched exactly when it should, that a range goes by number whatever the name, and that a refused range is a usage error. A disagreement would export the wrong sessions or misreport a choice.

SessionChoice has two overloads of keeps. One takes a json::Value record, the other takes a std::string_view with the name of a session whose record is not built yet. The header promises the same rule for both, with an empty view meaning that the session has no name. A test file that leans on one overload leaves the other free to drift, and the symptom would be an export whose sessions depend on which path produced them.

The present loops are uneven in this respect. The case-folding loop calls choice.keeps(named(c.name), 1) and nothing else, so its folding cases say nothing about the string_view overload. The heading loop does ask the second overload, but only inside if (c.name.isString()), so a null or numeric name is asked about through the record alone. The check for a choice with nothing in it, none.keeps(named("x"), 1), also uses just the record.

The second gap is the matched flag. The header says that keeps marks the choices that match, and that unmatched lists the others so far. Neither of the two loops looks at unmatched after its question, so a version that returned the right answer but forgot to mark the choice would pass both. The user would then get the session in the export together with a complaint that the choice matched nothing.

The third gap is in range parsing. The refusal branch checks that the reason contains the text given, but not the kind of the error. The header specifies a Usage error, while a plain Error{reason} defaults to ErrorKind::Refused. That slip is easy to make, and the present assertion would accept it. Since the kind is there for a shell to act on, for instance in an exit status, it deserves an assertion of its own.

For the overloads, I could paste a second block into each loop, as the heading loop already does. That is how the coverage became uneven, because each test has to remember to do it. I prefer one small function that asks a SessionChoice in a given way, with an enum for the way, and a second function that runs a single name choice both ways and checks the answer and the mark together. The two loops then shrink to one line each, and a case added to either table is covered both ways without further thought.

The name-only question needs a rule for a name that is not text, since a std::string_view cannot carry null or 5. The header settles it: an empty view means no name. So the helper passes the text when asString() gives one, and an empty view otherwise. It also has to pass a real std::string_view rather than a literal, because a const char* converts equally well to json::Value and to std::string_view, and the call would be ambiguous.

Take the case with choice "Session 3", name 5 and number 3, which should be kept. Under the present lines it yields one assertion, on the record, and the isString() condition skips the rest. With the helper, the record is asked first, then a fresh SessionChoice is asked with an empty view and number 3. Both must answer true through the heading "Session 3", and unmatched() must be empty each time. For the same choice with a null name and number 4, both answers must be false and the choice must still be unmatched.

The equivalence between kept and matched holds only because the helper's SessionChoice contains exactly one choice. With several choices, a session can be kept while some of them remain unmatched, so that situation needs its own test. I use a range for session 2 and the names "work" and "Session 3". A session called "Home" at number 1 matches none of them, so all three are still listed. A session called "Work" at number 2 matches by number and by name, and only the third choice may remain. This catches an implementation that stops at the first match and leaves the second choice falsely reported.

The same test can pin two smaller promises. The expected list contains "Session 3" with its capital letter, so unmatched has to give the text as the user typed it and not in folded form. After a nameless session 3 has matched the last choice, another miss at number 4 must leave the list empty, because a mark is meant to last. I run the whole sequence once per overload, each time with a fresh SessionChoice.

Ranges deserve a direct test too, because a session called "Session 4" invites confusion between its name and its number. With the range 3 to 5, I ask about numbers 1 to 7 under the names "Work", "Session 4" and null. Only 3, 4 and 5 may be kept, whichever name is used. Number 1 called "Session 4" must be refused, and number 5 called "Work" must be kept. The numbers on either side of the range check that both ends are inclusive.

For the parser I add texts whose outcome follows from the rule "N" or "N-M" with 1 <= N <= M. "12" gives 12 to 12, and "9-10" gives 9 to 10, which would fail if the bounds were compared as text. "0-3", "3 ", "3 - 7" and "3--7" are refused. For "0-3" the new expectations are a failed result, a reason containing "0-3", and the kind ErrorKind::Usage. I leave out leading zeros, because the header does not say clearly whether they are allowed.

Folding the assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test that called it. SCOPED_TRACE makes up for that by giving the choice, the session number and the way of asking, which is more than the present messages say. The file also starts to use std::string, std::string_view and std::vector more heavily, so it should include those headers itself, along with the ones for std::size_t and std::move. No expectation in the existing tables changes.

@@ -5,12 +5,40 @@
 
 #include "support/json_fixtures.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellora::select {
 namespace {
 
 json::Value named(json::Value name) { return json::makeObject({{"name", std::move(name)}, {"windows", "[]"}}); }
+
+// How a choice is asked about a session: with its record, or, before the record is built,
+// with its name alone (empty when the name is not text). The same rule holds for both.
+enum class Ask { WithRecord, WithName };
+constexpr Ask kAsks[] = {Ask::WithRecord, Ask::WithName};
+
+bool keeps(SessionChoice& choice, Ask ask, const json::Value& name, std::size_t number) {
+    if (ask == Ask::WithRecord) return choice.keeps(named(name), number);
+    const std::string* text = name.asString();
+    return choice.keeps(text ? std::string_view(*text) : std::string_view(), number);
+}
+
+// Asks a choice of one name both ways; it counts as matched exactly when it keeps the session.
+void expectNameChoice(const char* chosen, const json::Value& name, std::size_t number, bool kept) {
+    for (const Ask ask : kAsks) {
+        SCOPED_TRACE(testing::Message() << '"' << chosen << "\" for session " << number
+                                        << (ask == Ask::WithRecord ? ", by record" : ", by name"));
+        SessionChoice choice;
+        choice.addName(chosen);
+        EXPECT_EQ(keeps(choice, ask, name, number), kept);
+        EXPECT_EQ(choice.unmatched().empty(), kept);
+    }
+}
 
 TEST(SessionChoice, RangesAreReadOrRefusedWithAReason) {
     struct Case {
@@ -23,6 +51,9 @@
         {"-3", std::nullopt},        {"3-", std::nullopt},         {"a", std::nullopt},
         {"3-7-9", std::nullopt},     {" 3", std::nullopt},         {"+3", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"12", SessionRange{12, 12}}, {"9-10", SessionRange{9, 10}},  // ordered as numbers, not as text
+        {"0-3", std::nullopt},       {"3 ", std::nullopt},         {"3 - 7", std::nullopt},
+        {"3--7", std::nullopt},
     };
     for (const Case& c : cases) {
         const Result<SessionRange> read = parseSessionRange(c.text);
@@ -32,6 +63,7 @@
             EXPECT_EQ(read.value().last, c.range->last) << c.text;
         } else {
             EXPECT_NE(read.reason().find(c.text), std::string::npos) << read.reason();
+            EXPECT_EQ(read.kind(), ErrorKind::Usage) << c.text;
         }
     }
 }
@@ -52,11 +84,7 @@
         {"x", 5, false},                         // a name that is not text never matches
         {"x", nullptr, false},
     };
-    for (const Case& c : cases) {
-        SessionChoice choice;
-        choice.addName(c.choice);
-        EXPECT_EQ(choice.keeps(named(c.name), 1), c.kept) << c.choice;
-    }
+    for (const Case& c : cases) expectNameChoice(c.choice, c.name, 1, c.kept);
 }
 
 // A session without a usable name goes by the exports' heading for it, "Session N", with N
@@ -80,17 +108,7 @@
         {"Session 3", "Work", 3, false},
         {"Session 3", "Session 3 notes", 9, true},
     };
-    for (const Case& c : cases) {
-        SessionChoice choice;
-        choice.addName(c.choice);
-        EXPECT_EQ(choice.keeps(named(c.name), c.number), c.kept) << c.choice << " for session " << c.number;
-        // A built record is decided by its name before it is built: the same rule.
-        if (c.name.isString()) {
-            SessionChoice built;
-            built.addName(c.choice);
-            EXPECT_EQ(built.keeps(std::string_view(*c.name.asString()), c.number), c.kept) << c.choice;
-        }
-    }
+    for (const Case& c : cases) expectNameChoice(c.choice, c.name, c.number, c.kept);
 }
 
 TEST(SessionChoice, AnyChoiceKeepsAndUnmatchedChoicesAreNamed) {
@@ -109,8 +127,37 @@
 
     SessionChoice none;
     EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(none.keeps(named("x"), 1));
+    for (const Ask ask : kAsks) EXPECT_TRUE(keeps(none, ask, "x", 1));
     EXPECT_TRUE(none.unmatched().empty());
+}
+
+// A name neither brings a session into a range nor keeps it out.
+TEST(SessionChoice, ARangeGoesByTheNumberWhateverTheName) {
+    const json::Value names[] = {"Work", "Session 4", nullptr};
+    for (const Ask ask : kAsks)
+        for (const json::Value& name : names)
+            for (std::size_t number = 1; number <= 7; ++number) {
+                SessionChoice choice;
+                choice.addRange({3, 5}, "--session 3-5");
+                EXPECT_EQ(keeps(choice, ask, name, number), number >= 3 && number <= 5) << number;
+            }
+}
+
+TEST(SessionChoice, EveryChoiceASessionMatchesIsMarkedForGood) {
+    using Texts = std::vector<std::string>;
+    for (const Ask ask : kAsks) {
+        SessionChoice choice;
+        choice.addRange({2, 2}, "--session 2");
+        choice.addName("work");
+        choice.addName("Session 3");
+        EXPECT_FALSE(keeps(choice, ask, "Home", 1));
+        EXPECT_EQ(choice.unmatched(), (Texts{"--session 2", "--name \"work\"", "--name \"Session 3\""}));
+        EXPECT_TRUE(keeps(choice, ask, "Work", 2));  // by its number and by its name
+        EXPECT_EQ(choice.unmatched(), (Texts{"--name \"Session 3\""}));
+        EXPECT_TRUE(keeps(choice, ask, nullptr, 3));  // by its heading
+        EXPECT_FALSE(keeps(choice, ask, "Home", 4));  // a later miss takes no mark away
+        EXPECT_TRUE(choice.unmatched().empty());
+    }
 }
 
 }  // namespace
